Two of the JackOpenings tests each spell out the same steps: start an opening on another thread, flag when it gets through, and wait 200 ms. State that scenario once, so that the tests cannot drift apart in how they detect a blocked opening. What they check must stay as it is.

AnOpeningWaitsForAClosingUnderWay and AnOpeningAfterAServerWentAwayWaitsForEveryClientOfItToLearnIt both need an opening that is attempted while something holds it back. Each of them starts a std::thread whose body constructs a JackOpening and then sets `opened`, and each sleeps 200 ms before it reads the flag. The thread body and the delay are the same in both, so a change to either, such as a longer delay, has to be made twice. If one copy were missed, the two tests would probe the wait differently without saying so.

I move those steps into one function, `begin_opening`, which takes the `opened` flag by reference and returns the running thread after the 200 ms. The sleep belongs inside it, because reading the flag straight after the thread starts would prove little: the thread may not have reached JackOpening yet. A fixture or a class that joins in its destructor would also remove the repetition, but it would change when the join happens, and the order of events is what these tests are about. Returning a std::thread leaves the joining with each test. The function sits just above the first test that uses it.

The lifetime of the flag matters, since the thread writes to it after `begin_opening` has returned. The lambda therefore captures `opened` by reference to the caller's atomic, which is declared in the test body, and nothing local to the function is captured. In the closing test the call has to stay inside the callback given to close_gone_jack_client, because that is the period in which the closing is under way. There the returned thread is move-assigned to the `opener` declared outside the callback, so it outlives the callback as it does now.

The values observed do not change. While the closing callback runs, the opening waits, `opened` is false after 200 ms, and `opened_while_closing` becomes false under the present lines and the new ones alike. If an opening wrongly went ahead, `opened` would normally be true by then and EXPECT_FALSE would fail in either form. In the other test, `opened` is likewise false until `slow_to_learn->learnt()` is called. The existing expectations already pin this behaviour, so no new test is needed.

@@ -44,16 +44,23 @@
     EXPECT_EQ(closed, 2);
 }
 
+// Begins an opening on a thread of its own, which sets `opened` once the
+// opening got through; returns that thread 200 ms later, for the caller to join.
+std::thread begin_opening(std::atomic<bool>& opened) {
+    std::thread opener([&opened] {
+        const JackOpening opening;
+        opened = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    return opener;
+}
+
 TEST(JackOpenings, AnOpeningWaitsForAClosingUnderWay) {
     std::atomic<bool> opened{false};
     std::thread opener;
     bool opened_while_closing = true;
     ASSERT_TRUE(close_gone_jack_client(jack_openings_begun(), [&] {
-        opener = std::thread([&] {
-            const JackOpening opening;
-            opened = true;
-        });
-        std::this_thread::sleep_for(200ms);
+        opener = begin_opening(opened);
         opened_while_closing = opened.load();
     }));
     EXPECT_FALSE(opened_while_closing);
@@ -70,11 +77,7 @@
     quick_to_learn.learnt();  // another client of the process learnt it
     const JackGoneNotice opened_since;  // a client of the next server: nothing to learn
     std::atomic<bool> opened{false};
-    std::thread opener([&] {
-        const JackOpening opening;
-        opened = true;
-    });
-    std::this_thread::sleep_for(200ms);
+    std::thread opener = begin_opening(opened);
     EXPECT_FALSE(opened.load()) << "opened while a client of the gone server did not know it yet";
     slow_to_learn->learnt();
     EXPECT_TRUE(within_ten_seconds([&] { return opened.load(); }));
